The randomized tests are only useful if a failing run can be repeated from its seed, yet each of the three tests sets up its own seed, failure trace and generator, and passes its own name as a string. The trace ends with the test body, so a failure in the fixture's teardown, such as a leak, is reported without the seed. The printed seed can also stay in the output buffer when a test crashes. Please have the seed handled in one place, present in failures from setup through teardown, and reliably printed before anything random runs.

The three tests in this file share one opening. Each calls `Seed` with its own name as a string literal, opens a `SCOPED_TRACE` with the result, and builds a local `std::mt19937` from it. These three steps only work together. A new test that leaves out the trace still compiles and passes, and the omission shows only when someone needs the seed. The name literal can also drift from the real test name after a rename, because nothing ties the two together.

The repetition also hides a gap in coverage. `SCOPED_TRACE` lives until the end of the enclosing block, which here is the test body. GoogleTest calls `TearDown` after the body returns, so the trace is already gone by then. I know that the base fixture's `TearDown` checks that the simulated device has no live memory blocks, which makes it the place where a leak caused by a mutated container surfaces. That failure carries no seed today.

There is a second gap on the printing side. `Seed` writes with `std::printf` and does not flush. When standard output goes to a pipe or a file it is normally fully buffered, so a crash inside a runner can end the process before the seed line leaves the buffer. A crash is one of the outcomes these tests exist to catch, and after a crash there is no failure message to carry the trace, so the printed line is the only record of the seed.

The natural home for all of this is `ModelRobustnessTest`, which is an empty class at present. GoogleTest constructs a fresh fixture object for each test, calls `SetUp`, the body and `TearDown` on it, and then destroys it. State held in members therefore covers exactly the span I want, and each test still gets its own seed and its own generator, as it does now.

For the trace I use a `::testing::ScopedTrace` member. It is the public class behind the macro, and GoogleTest offers it for cases where the macro's block scope does not fit. I could override `SetUp` and put a `SCOPED_TRACE` there, but that trace would end when `SetUp` returns. Keeping the macro in each body would leave the repetition and the teardown gap as they are. The installed GoogleTest has to be recent enough to expose the class publicly, which it probably is for a code base that uses `std::optional`, but the first build has to confirm it.

Declaration order matters, because members are initialized in the order in which they are declared. `seed_` comes first, and `seed_trace_` and `random_` are both initialized from it. If someone moved `seed_` below them, they would read an uninitialized value, so I leave a comment saying so. The constructor body runs after all three, so it can print `seed_` safely. GoogleTest keeps its traces on a per-thread stack. Creating and destroying the fixture on the same thread pops the seed trace last, and a test that opens its own trace inside the body still nests correctly.

For the name I ask GoogleTest through `current_test_info()->name()`. The current test is already set when the fixture is constructed, so the pointer is valid there. The result is the second argument of `TEST_F`, which is the text the literals spell out today, so the printed line keeps its format and content. Only its timing moves: it appears before `SetUp` instead of at the start of the body. That is slightly better, since a crash during setup then leaves a seed behind as well. A `std::fflush(stdout)` directly after the print closes the buffering gap.

The seed itself is computed as before. Suppose the steady clock's tick count is 4294967301, which is 2 to the power of 32 plus 5. The cast to `uint32_t` gives 5 under the present lines, and `ClockSeed` gives 5 as well. For `RandomSelectionTextsFailOrChoose` both forms print "RandomSelectionTextsFailOrChoose seed 5", and both start a `std::mt19937` from 5, so the sequence of selection texts is identical.

The difference shows in the failures. With that seed, a failed `ASSERT_TRUE` in the body has a "seed 5" trace both before and after. A failed check in `TearDown` has no such trace now, and has "seed 5" once the fixture holds it. The file and line that GoogleTest prints beside the trace will point into the fixture instead of into the test. I accept that, because the failure message has its own location and the trace is there for the number.

The bodies then draw from `random_` wherever they used the local `random`. The draws stay in the same order with the same modulus and casts, so a given seed still means the same inputs. `Mutate` takes the generator by non-const reference, so `random_` cannot be const, whereas `seed_` can. None of the assertions change, and neither do the file sizes or the number of selection texts.

Repeating a run still means putting the printed number in the source, but now in a single spot, the initializer of `seed_`. That fixes the seed for the whole fixture, so it makes sense to run only the failing test with a filter, and the comment says this. I considered reading the seed from an environment variable. That would be a new way to control the tests, with its own parsing and error cases, and the present problem does not need it.

I do not plan a separate test for the fixture, since proving that a trace reaches `TearDown` would need a deliberately failing test. The three existing tests already exercise construction, printing and drawing. What is worth checking by hand is a temporary failing expectation in the teardown, to see the seed in its message, and a temporary abort in a body with the output piped, to see that the seed line survives.

@@ -17,22 +17,32 @@
 
 using model_test::PlatformConfig;
 
-// Takes the seed from the clock, so runs differ, and prints it so that a failing run can be
-// repeated by putting the printed number in its place. The cast keeps the low 32 bits of the tick
-// count.
-uint32_t Seed(const char* name) {
-  const uint32_t seed =
-      static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::printf("%s seed %u\n", name, seed);
-  return seed;
-}
+// Gives each test its own generator, `random_`. The seed comes from the clock, so runs differ, and
+// it is printed under the test's name. To repeat a failing run, put the printed number in place of
+// ClockSeed() in `seed_` and run that test alone: the number then holds for every test here.
+class ModelRobustnessTest : public model_test::ModelRunnerTest {
+ protected:
+  ModelRobustnessTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("%s seed %u\n", test->name(), seed_);
+    // A crash would lose a line that is still in the buffer, and with it the seed.
+    std::fflush(stdout);
+  }
 
-class ModelRobustnessTest : public model_test::ModelRunnerTest {};
+  // The cast keeps the low 32 bits of the tick count.
+  static uint32_t ClockSeed() {
+    return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+
+  // Declared before the trace and the generator, which are initialized from it.
+  const uint32_t seed_ = ClockSeed();
+  // Lives as long as the fixture, so that failures in SetUp and TearDown name the seed too; a
+  // SCOPED_TRACE in the test body would end before TearDown looks for leaks.
+  const ::testing::ScopedTrace seed_trace_{__FILE__, __LINE__, "seed " + std::to_string(seed_)};
+  std::mt19937 random_{seed_};
+};
 
 TEST_F(ModelRobustnessTest, MutatedContainersFailOrLoad) {
-  const uint32_t seed = Seed("MutatedContainersFailOrLoad");
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
   qv_test::NnxContainerWriter writer =
       model_test::PictureContainer(1, 64, 32, R"({"mem_que":{"type":"OD"}})");
   const std::string image = writer.Build();
@@ -43,7 +53,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int cases = 0;
   while (std::chrono::steady_clock::now() < deadline && cases < 300) {
-    const std::string path = dir_.Write("mutated.nnx", mutator.Mutate(image, random));
+    const std::string path = dir_.Write("mutated.nnx", mutator.Mutate(image, random_));
     ModelSINGLE model;
     const int32_t ret = model.Load({path}, &config);
     // Zero means loaded and a negative value refused; a positive result breaks the contract and
@@ -62,14 +72,11 @@
 }
 
 TEST_F(ModelRobustnessTest, RandomParameterFilesGiveTextsOfTheirLength) {
-  const uint32_t seed = Seed("RandomParameterFilesGiveTextsOfTheirLength");
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
   // The sizes sit around the key length: 88 uses it exactly once, and in 89 the last byte wraps to
   // key index 0. The largest file is 1,048,576 bytes.
   for (size_t size : {size_t{0}, size_t{1}, size_t{88}, size_t{89}, size_t{1} << 20}) {
     std::string bytes(size, '\0');
-    for (char& b : bytes) b = static_cast<char>(random());
+    for (char& b : bytes) b = static_cast<char>(random_());
     ModelNONE model;
     model.Load({dir_.Write("p.bin", bytes)}, nullptr);
     const std::string text = model.GetParamText();
@@ -87,9 +94,6 @@
 }
 
 TEST_F(ModelRobustnessTest, RandomSelectionTextsFailOrChoose) {
-  const uint32_t seed = Seed("RandomSelectionTextsFailOrChoose");
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
   const std::vector<std::string> pieces = {"{", "}", "\"model_name\"", ":", "\"b.nnx\"", "1",
                                            "[", "]", ",", "\"", "\\u0000", "null", "\xff"};
   std::string files[2] = {dir_.path() + "/a.nnx", dir_.path() + "/b.nnx"};
@@ -98,8 +102,8 @@
     std::string text;
     // Gives 0 to 7 pieces. An empty file is possible, and so is a valid choice of b.nnx, which
     // takes five pieces.
-    const int count = static_cast<int>(random() % 8);
-    for (int p = 0; p < count; ++p) text += pieces[random() % pieces.size()];
+    const int count = static_cast<int>(random_() % 8);
+    for (int p = 0; p < count; ++p) text += pieces[random_() % pieces.size()];
     dir_.Write("model_name_cfg.json", text);
     ModelMULTI model;
     // Neither file exists: a choice fails later, in the graph creation.
